widget_gallery can confirm that a sheet is a PNG of the expected size, but not that it still looks the way it did. A wrong colour or a shifted knob passes `--check`, so somebody has to compare the images by eye. Add `--baseline DIR`, which compares each sheet written with the PNG of the same name in DIR and fails the run when the pixels or sizes differ, or when that PNG cannot be read. Say how many pixels changed and where. DIR must already exist, and may be the output folder. List the option in the usage text.

The tool renders the widget sheets to PNG files, and its only verification is `--check`. The head comment says what that covers: each sheet is read back, and the run fails unless the file is a PNG of the expected size. That proves the file was written properly, but says nothing about the picture. If a change to the kit paints a lamp in the wrong colour, the sheet keeps its dimensions, the success line is printed and the exit status is 0.

What is missing is a reference to compare against. The natural reference is an earlier run's output, because the tool already writes a folder of files named after the sheets. So I add `--baseline DIR`, where DIR is such a folder, and look up `sheet.name + ".png"` in it. No new file format or manifest is needed, and a user accepts a new look by copying the new files over the old ones.

I considered making `--check` itself stricter, but it has a clear documented meaning and works without any earlier output. Anything that runs it today would suddenly need a reference folder. A separate option leaves that contract alone, and the two can be combined in one run.

The comparison could use the image in memory against the decoded baseline, since both are premultiplied RGBA. However, the writer converts colours to straight alpha and the reader premultiplies them again, so only the baseline would have been through that conversion. I prefer to read the written sheet back with `read_png`, so that both sides have taken the same path. The cost is one more decode per sheet, and only when a baseline is given. With `--check` as well, the sheet is decoded twice, which is acceptable for a developer tool.

The order of reading and writing matters. If DIR is the output folder, `write_png` replaces the old sheet, and a baseline read afterwards would be the new sheet compared with itself, which always passes. I therefore read the baseline just before the write and keep the result. Pointing `--baseline` at the output folder then answers whether this run changed anything since the last one. The new sheets do replace the old ones, so a second identical run is compared with the new look.

An unreadable baseline must count as a failure, but it should not stop the sheet from being written. When a new sheet is introduced it has no counterpart in DIR yet, and the freshly written PNG is exactly what the user needs to copy there. For that reason I keep the whole `std::expected<Image, PngError>` in an `std::optional`: an empty optional means no baseline was requested, and an error inside it is reported after the write. The loop then continues with the next sheet, as its other failures do.

A DIR that does not exist is different, because then every sheet would fail for the same reason. I check it once with `is_directory` and return through `usage`, which gives exit status 2 like other command-line mistakes. This check has to come before `create_directories`. Otherwise, a first run with the same missing folder for both options would create the folder and then complain about each missing sheet. The `ec` it shares is set afresh by `create_directories`, so a value left by the check does not leak into the next test.

The message should help somebody find the change in a large sheet. A bare "differs" would send them back to comparing by eye, so `baseline_mismatch` counts the differing pixels and keeps the smallest box around them, with both corners included. If the sizes differ, a pixel comparison is meaningless, so it reports the two sizes and stops there. That is also what a user sees after passing a `--scale` that changes the sheet's pixel size from the baseline's.

The comparison is exact, with no tolerance. Any threshold would be a guess, and a small colour shift is one of the things this option should catch. The price is that a baseline made with another graphics driver may probably differ in antialiased edges, so baselines are best made on the machine that compares them. The count and the box at least make such a case recognisable. A tolerance can be considered later if that turns out to matter.

Take `widget_gallery --baseline old` as a first example. Under the present lines `--baseline` matches no option, so the tool prints "unknown argument" with the usage text and returns 2. With the new lines, and `old` being an existing folder, the sheets are rendered, written and compared. If `old` does not exist, the run still returns 2, but the message is "--baseline takes an existing folder".

For the second example, suppose a sheet and its baseline are both 4x2 and differ only in the pixel at x 2, y 1. Today a run with `--check` sees the expected size, prints the sheet's line and, with no other failure, returns 0. With the baseline given, `changed` ends at 1, and `left`, `top`, `right` and `bottom` end at 2, 1, 2 and 1. The message is "pixels differing from the baseline: 1, within (2, 1) to (2, 1)", the success line is skipped, and the run returns 1.

A test should run the tool twice with the same scale and expect 0 from the second run when it uses the first folder as its baseline. It should then alter one pixel of a baseline file and expect 1, and do the same using a single folder for both options, which pins down the reading order. Deleting one baseline file should give 1 while the new sheet still appears in the output folder. Runs without `--baseline` skip every new branch, so only the usage text changes for them.

@@ -1,4 +1,4 @@
-// widget_gallery [--out DIR] [--scale S] [--check]
+// widget_gallery [--out DIR] [--scale S] [--check] [--baseline DIR]
 //
 // Renders the widget kit offscreen (EGL surfaceless, no X server) with the
 // kit fonts, the plug-in editor's skin colours and textures generated here,
@@ -6,11 +6,17 @@
 // to widget-gallery/ in the current folder, S to 2 pixels per point).
 // --check reads every sheet back and fails unless it is a PNG of the
 // expected size.
+// --baseline compares every sheet with the PNG of the same name in DIR (an
+// earlier run's output; it may be the output folder itself, whose sheets are
+// read before they are overwritten) and fails unless all pixels are equal.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +34,49 @@
 
 struct Options {
     std::filesystem::path out = "widget-gallery";
+    std::optional<std::filesystem::path> baseline;  // none: nothing to compare with
     float scale = 2.0f;
     bool check = false;
 };
 
 int usage(const char* why) {
-    std::fprintf(stderr, "widget_gallery: %s\nusage: widget_gallery [--out DIR] [--scale S] [--check]\n", why);
+    std::fprintf(stderr,
+                 "widget_gallery: %s\n"
+                 "usage: widget_gallery [--out DIR] [--scale S] [--check] [--baseline DIR]\n",
+                 why);
     return 2;
+}
+
+// Why the sheet written at `path` does not match its baseline; empty when
+// both hold the same pixels. The sheet is read back so that both sides went
+// through the same PNG conversion.
+std::string baseline_mismatch(const std::string& path, const std::expected<Image, PngError>& baseline) {
+    if (!baseline) return "no readable baseline: " + to_string(baseline.error());
+    const auto written = read_png(path);
+    if (!written) return "cannot be compared with its baseline: " + to_string(written.error());
+    if (written->width != baseline->width || written->height != baseline->height) {
+        const auto size_text = [](const Image& image) {
+            return std::to_string(image.width) + "x" + std::to_string(image.height);
+        };
+        return "the sheet is " + size_text(*written) + ", its baseline " + size_text(*baseline);
+    }
+    // How many pixels changed, and the box around them (both corners included).
+    std::size_t changed = 0;
+    int left = written->width, top = written->height, right = 0, bottom = 0;
+    for (int y = 0; y < written->height; ++y) {
+        for (int x = 0; x < written->width; ++x) {
+            if (written->at(x, y) == baseline->at(x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return {};
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "pixels differing from the baseline: " + std::to_string(changed) + ", within " + point(left, top) + " to " +
+           point(right, bottom);
 }
 
 }  // namespace
@@ -53,12 +95,17 @@
             const auto scale = platform::parse_real_argument(arg, argv[++i], 0.25, 8.0);
             if (!scale) return usage(to_string(scale.error()).c_str());
             options.scale = static_cast<float>(*scale);
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else {
             return usage("unknown argument");
         }
     }
 
     std::error_code ec;
+    // Before the output folder is created, which may be the same one.
+    if (options.baseline && !std::filesystem::is_directory(*options.baseline, ec))
+        return usage("--baseline takes an existing folder");
     std::filesystem::create_directories(options.out, ec);
     if (ec) return usage(("cannot create the output folder: " + ec.message()).c_str());
     auto renderer = talvo::gui::OffscreenRenderer::create();
@@ -86,6 +133,9 @@
             ++failures;
             continue;
         }
+        // Read before the sheet is written, which may replace this very file.
+        std::optional<std::expected<Image, PngError>> baseline;
+        if (options.baseline) baseline.emplace(read_png((*options.baseline / (sheet.name + ".png")).string()));
         if (auto written = write_png(path, *image); !written) {
             std::fprintf(stderr, "widget_gallery: %s\n", to_string(written.error()).c_str());
             ++failures;
@@ -101,6 +151,14 @@
                 continue;
             }
         }
+        if (baseline) {
+            const std::string mismatch = baseline_mismatch(path, *baseline);
+            if (!mismatch.empty()) {
+                std::fprintf(stderr, "widget_gallery: %s: %s\n", path.c_str(), mismatch.c_str());
+                ++failures;
+                continue;
+            }
+        }
         std::printf("%s (%dx%d)\n", path.c_str(), image->width, image->height);
     }
     return failures == 0 ? 0 : 1;
